The field-by-field message writer handles only some of the numeric types that proto2 offers. A bool, double, uint32, uint64, fixed32 or fixed64 field makes the write fail, although no value is missing. A sint32, sint64, sfixed32 or sfixed64 field is worse: it goes out as a plain varint, which a peer reads as a different number or under the wrong wire type. Please have the writer encode these types as proto2 defines them. A required uint64 without a value should count as missing, like int64. Bytes for the types the schema uses today must not change.

The place to look is `writeValue`, which writes one value of a field by switching on `fd->cpp_type()`. The cases it has cover INT32, ENUM, INT64, FLOAT, STRING and MESSAGE, and whatever else arrives lands in `default`, which returns false. The comment there gives the reason: the schema has no booleans, doubles, unsigned, zigzag or fixed-width integers. That is a statement about today's schema, not about what a writer of proto2 messages should be able to do.

There are two separate faults here. The first is a refusal: a bool, a double or any unsigned integer gives false. `MessageContract.h` says that `writeMessage` returns false when a required value is missing, and that `missingRequiredField` returns an empty path when the message can be written. A set bool that fails the write breaks both promises, because the caller is told that the write failed and then finds no field to blame.

The second fault is quieter and more harmful. `cpp_type()` names the C++ type that holds the value, not its encoding. A sint32 and an sfixed32 field both report `CPPTYPE_INT32`, so they reach the INT32 case, which always writes a `kVarint` tag and a sign-extended varint. The INT64 case does the same to sint64 and sfixed64. Nothing fails, and the bytes are simply wrong for the declared type.

Take a sint32 field with number 3 and the value 1. The present code writes 18 01, and a peer that undoes the zigzag reads 01 as -1. With the value -1 it writes the tag 18 and a ten-byte varint, whose low 32 bits a peer decodes as -2147483648. With the change, 1 becomes 18 02 and -1 becomes 18 01, which is also the short form that zigzag exists to provide.

Now take a bool field with number 4, set to true. Today the switch reaches `default` and the write fails. Afterwards it gives 20 01. A double field with number 5 and the value 1.0 fails today as well; afterwards it gives the tag 29 followed by 00 00 00 00 00 00 F0 3F, the eight little-endian bytes of the IEEE value.

The encoding therefore has to follow `fd->type()`, while the reflection getter still follows `cpp_type()`. I keep the outer switch as it is, since each getter needs its own C++ type, and move the choice of wire form into two helpers. `writeSigned` takes an `int64_t` and serves the INT32 and INT64 cases. `writeUnsigned` takes a `uint64_t` and serves the new UINT32 and UINT64 cases. Nesting a switch on the type inside each of the four cases would repeat the same decision four times.

Below those two I want one small function for each form that a number takes on the wire: `writeVarint`, `writeFixed32` and `writeFixed64`, each writing the tag and then the value. This keeps a tag and its payload from disagreeing. `writeUnknown` already spells out the same three pairs for unknown fields, so it can call these functions too, and its bytes stay the same.

Widening a 32-bit value to 64 bits needs some care. For plain int32, `WriteVarint32SignExtended` writes a negative value as ten bytes, and `WriteVarint64` on the sign-extended value gives the same ten bytes, so existing fields do not change. For sfixed32, the cast from `int64_t` to `uint32_t` keeps the low 32 bits, which are the original two's complement. For uint32 the widening is from an unsigned type, so 4294967295 stays a five-byte varint.

Zigzag also works after widening. The helper doubles the value and inverts all bits when the value is negative, so 0, -1, 1 and -2 become 0, 1, 2 and 3. The lowest sint32, -2147483648, becomes 4294967295, which is what the 32-bit formula gives, so a single function is enough for both sizes. I do the shift on the unsigned value, which avoids shifting a negative number. protobuf has its own zigzag functions, but they live in its internal namespace, and two lines of arithmetic do not justify depending on that.

Presence needs one decision. `needsValue` lists text, int64 and messages as kinds that cannot be written without a value, and the contract says that a required 64-bit integer without a value fails the write. A uint64 is a 64-bit integer, so it belongs in that list. Without it, an unset required uint64 would go out as its default as soon as `writeValue` learns the type. `missingRequiredField` probably relies on `needsValue` as well, in which case it names the field too.

Required bool, double, uint32 and fixed32 fields stay outside `needsValue`, so the contract's rule for numbers applies to them: an unset one is written with its current value, which is its default. That matches how int32 and float are treated here. `ClassLayout` keeps its own record of which required fields are numbers, in `Required::isNumber`, and it still has to be checked that the record sorts these kinds the same way before any such field enters the schema.

This path probably serves only messages whose class can hold itself, while other classes probably go through protobuf's own serialisation, which already knows these types. If so, the same field would be written correctly in one class and refused or garbled in another, merely because one of the two is recursive. That makes me prefer completing the cases to turning sint32 and its relatives into a refusal as well, although refusing them would be the smaller change.

For callers, little should be noticeable. `XNet.cpp` and `PeerConnection.cpp` test the result of `writeMessage`, and for the kinds in the schema they get the same result and the same bytes. The `default` case stays as a safeguard, but its comment has to change, because the kinds it lists are now handled. The reader is a separate matter: whether it decodes these types also has to be checked before the schema uses them.

A test should use a message type that holds itself and has one field of each numeric type, and compare the output with the bytes of protobuf's own serialisation when all required fields are set. It should include -1 and the lowest value for the signed types, the highest for the unsigned ones, and a repeated sint32 with one tag per value. Two further checks matter: an unset required uint64 fails the write, and negative int32 and int64 values still take ten bytes after the tag.

@@ -33,10 +33,70 @@
   switch (fd->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
     case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT64:
     case FieldDescriptor::CPPTYPE_MESSAGE:
       return true;
     default:
       return false;
+  }
+}
+
+// One number, tag first, in each of the three forms that numbers take.
+void writeVarint(CodedOutputStream& cos, int number, uint64_t v) {
+  cos.WriteTag(makeTag(number, kVarint));
+  cos.WriteVarint64(v);
+}
+
+void writeFixed32(CodedOutputStream& cos, int number, uint32_t bits) {
+  cos.WriteTag(makeTag(number, kFixed32));
+  cos.WriteLittleEndian32(bits);
+}
+
+void writeFixed64(CodedOutputStream& cos, int number, uint64_t bits) {
+  cos.WriteTag(makeTag(number, kFixed64));
+  cos.WriteLittleEndian64(bits);
+}
+
+// The zigzag form of sint32 and sint64: 0, -1, 1, -2 become 0, 1, 2, 3. A
+// sint32 widened to 64 bits gives the same varint as its 32-bit form.
+uint64_t zigzag(int64_t v) {
+  const uint64_t doubled = static_cast<uint64_t>(v) << 1;
+  return v < 0 ? ~doubled : doubled;
+}
+
+// A signed integer in the form of its declared type, which the C++ type does
+// not tell: the schema declares plain int32 and int64, the default here.
+void writeSigned(CodedOutputStream& cos, const FieldDescriptor* fd, int64_t v) {
+  switch (fd->type()) {
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SINT64:
+      writeVarint(cos, fd->number(), zigzag(v));
+      break;
+    case FieldDescriptor::TYPE_SFIXED32:
+      writeFixed32(cos, fd->number(), static_cast<uint32_t>(v));
+      break;
+    case FieldDescriptor::TYPE_SFIXED64:
+      writeFixed64(cos, fd->number(), static_cast<uint64_t>(v));
+      break;
+    default:
+      // A negative value takes ten bytes, an int32 too.
+      writeVarint(cos, fd->number(), static_cast<uint64_t>(v));
+      break;
+  }
+}
+
+// The same for an unsigned integer.
+void writeUnsigned(CodedOutputStream& cos, const FieldDescriptor* fd, uint64_t v) {
+  switch (fd->type()) {
+    case FieldDescriptor::TYPE_FIXED32:
+      writeFixed32(cos, fd->number(), static_cast<uint32_t>(v));
+      break;
+    case FieldDescriptor::TYPE_FIXED64:
+      writeFixed64(cos, fd->number(), v);
+      break;
+    default:
+      writeVarint(cos, fd->number(), v);
+      break;
   }
 }
 
@@ -50,8 +110,7 @@
   switch (fd->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: {
       int32_t v = rep ? r->GetRepeatedInt32(msg, fd, index) : r->GetInt32(msg, fd);
-      cos.WriteTag(makeTag(fd->number(), kVarint));
-      cos.WriteVarint32SignExtended(v);  // a negative value takes ten bytes
+      writeSigned(cos, fd, v);
       return true;
     }
     case FieldDescriptor::CPPTYPE_ENUM: {
@@ -62,16 +121,36 @@
     }
     case FieldDescriptor::CPPTYPE_INT64: {
       int64_t v = rep ? r->GetRepeatedInt64(msg, fd, index) : r->GetInt64(msg, fd);
-      cos.WriteTag(makeTag(fd->number(), kVarint));
-      cos.WriteVarint64(static_cast<uint64_t>(v));
+      writeSigned(cos, fd, v);
+      return true;
+    }
+    case FieldDescriptor::CPPTYPE_UINT32: {
+      uint32_t v = rep ? r->GetRepeatedUInt32(msg, fd, index) : r->GetUInt32(msg, fd);
+      writeUnsigned(cos, fd, v);
+      return true;
+    }
+    case FieldDescriptor::CPPTYPE_UINT64: {
+      uint64_t v = rep ? r->GetRepeatedUInt64(msg, fd, index) : r->GetUInt64(msg, fd);
+      writeUnsigned(cos, fd, v);
+      return true;
+    }
+    case FieldDescriptor::CPPTYPE_BOOL: {
+      bool v = rep ? r->GetRepeatedBool(msg, fd, index) : r->GetBool(msg, fd);
+      writeVarint(cos, fd->number(), v ? 1 : 0);
       return true;
     }
     case FieldDescriptor::CPPTYPE_FLOAT: {
       float v = rep ? r->GetRepeatedFloat(msg, fd, index) : r->GetFloat(msg, fd);
       uint32_t bits;
       std::memcpy(&bits, &v, sizeof bits);
-      cos.WriteTag(makeTag(fd->number(), kFixed32));
-      cos.WriteLittleEndian32(bits);
+      writeFixed32(cos, fd->number(), bits);
+      return true;
+    }
+    case FieldDescriptor::CPPTYPE_DOUBLE: {
+      double v = rep ? r->GetRepeatedDouble(msg, fd, index) : r->GetDouble(msg, fd);
+      uint64_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      writeFixed64(cos, fd->number(), bits);
       return true;
     }
     case FieldDescriptor::CPPTYPE_STRING: {
@@ -93,8 +172,7 @@
       return true;
     }
     default:
-      // The schema holds no other kinds (no booleans, doubles, unsigned,
-      // zigzag or fixed-width integers).
+      // Not reached: each C++ type of a field has its case above.
       return false;
   }
 }
@@ -104,16 +182,13 @@
     const UnknownField& f = unknown.field(i);
     switch (f.type()) {
       case UnknownField::TYPE_VARINT:
-        cos.WriteTag(makeTag(f.number(), kVarint));
-        cos.WriteVarint64(f.varint());
+        writeVarint(cos, f.number(), f.varint());
         break;
       case UnknownField::TYPE_FIXED64:
-        cos.WriteTag(makeTag(f.number(), kFixed64));
-        cos.WriteLittleEndian64(f.fixed64());
+        writeFixed64(cos, f.number(), f.fixed64());
         break;
       case UnknownField::TYPE_FIXED32:
-        cos.WriteTag(makeTag(f.number(), kFixed32));
-        cos.WriteLittleEndian32(f.fixed32());
+        writeFixed32(cos, f.number(), f.fixed32());
         break;
       case UnknownField::TYPE_LENGTH_DELIMITED:
         cos.WriteTag(makeTag(f.number(), kLengthDelimited));
